While the window is open, the instance's state can hold toggle values that the window no longer shows. When the handler of a remembered control switches another remembered toggle without notification, such as a pad lock, a jump or another member of a radio group, the state keeps the old value until the window closes. Showing the controls again from the state would then bring that old value back. After a remembered control's change handler has run, the state should match what the remembered toggles show. Restoring a window and closing it should keep working as they do now.

followSteeringControls wraps the change callback of each remembered control. Each wrapper runs the control's own handler first and then stores one value, that of the control whose callback fired. This is right for the control itself, including the case in the comment where a sequence length of 1 comes back as 2. It says nothing about the other remembered controls that the same handler may have set.

That gap matters because toggles are often set silently. The comment above rememberSteeringControls says so: the randomiser frees the pad locks, the live colouring switches off jumps, and a radio group turns its other members off, all without notification. A silent setToggleState does not call onStateChange, so the wrapper of the toggle that was changed never runs. Its entry in the state stays old until the closing window goes through all the rows in rememberSteeringControls.

Between those two moments the state and the window disagree. The state is meant to be where these values live, and showSteeringControls trusts it completely: it sets every toggle from the stored number. If it runs in a window that is already open, it puts the old value back on screen. I have not established that a caller does this today, but the togglesOnly argument suggests that showing happens in more than one stage, and the stored value is wrong in any case.

Take a pad lock that is on, so its stored value is 1.0, and suppose the handler of another remembered control switches it off with dontSendNotification. Under the present lines the wrapper stores only the control that fired, so the lock's entry remains 1.0 and a later showSteeringControls (true) turns the lock on again. Under the new lines the wrapper finishes by recording the toggles, the lock's entry becomes 0.0, and the same call leaves it off.

A radio group behaves the same way with two entries. Suppose member A is stored as 0.0 and member B as 1.0, and a list's handler silently turns A on, which makes JUCE silently turn B off. At present the state still says 0.0 and 1.0, so showing it selects B again. With the recording step it says 1.0 and 0.0, which is what the window shows.

The fix is a small ToggleRecorder that holds each remembered toggle together with its place in the state. followSteeringControls fills it once, and the three kinds of wrapper share it and call record() after the own handler. The slider and list wrappers still store their own value first, with the same rules as before, so a list with no selected item still leaves its stored id alone. The toggle wrapper no longer needs a separate assignment, because its own button is among those recorded.

I considered calling rememberSteeringControls from each wrapper, since it already copies everything. I decided against it for two reasons. It looks every control up by name again on each callback, and onStateChange also fires when the pointer merely enters or leaves a button. It would also copy sliders and lists, which may not have been shown yet if only the toggles have been, so a stored slider value could be replaced by the layout's. All the silent changes that the comment names are to toggles, so recording toggles covers the need with less risk.

Changing the silent setters to notify would be the other obvious route. They are silent presumably because their handlers must not run at that point, and notifying would start those handlers and could alter the morph. Reading the toggles afterwards has no such side effect, as getToggleState changes nothing.

Recording many entries from one callback makes the order inside showSteeringControls matter. At present it goes through each table row by row and calls refitABIndicator in the middle, before the second table has been shown. If that call notifies the progress slider while the wrappers are installed, record() would store toggles of the second table that do not yet show their state values. I therefore show every toggle of both tables first, return early for togglesOnly, and only then handle sliders and lists. The fitting still comes directly before the progress value is set, and the sliders and lists keep their order.

The recorder keeps pointers to buttons other than the one whose wrapper is running, which the present wrappers do not. The controls are destroyed one after another, so a late callback could otherwise reach a button that is already gone. A juce::Component::SafePointer becomes null in that case, and record() skips the entry, which keeps its last stored value. The value pointers are safe because the editor state belongs to the processor and outlives the window.

Changes that start outside these wrappers, such as the randomiser's, do not reach the state at the moment they happen. They are picked up by the next change of any followed control, or by rememberSteeringControls at closing, which therefore stays as it is; only its comment needs to describe this. I also still have to check that the editor shows the toggles before it calls followSteeringControls, because a callback before that would record the layout's values. The present wrappers already depend on that order for their own control.

A test should open an editor, give a remembered slider an own handler that silently switches off a lock, follow the controls, and move the slider with a synchronous notification. It should then expect the lock's stored value to be 0.0 while the window is still open, and the lock to stay off after showSteeringControls (true). A second case should do the same with two members of a radio group. A third should store toggle values in both tables, call showSteeringControls (false), and check that every one of them is shown and still stored.

@@ -22,10 +22,46 @@
     return { { { tarvelin::steeringControls.data(), s.steering.data(), s.steering.size() },
                { tarvelin::choiceControls.data(), s.choices.data(), s.choices.size() } } };
 }
+
+// The remembered toggles of one window, each with its place in the state. A handler may set
+// other toggles without notification, and then theirs do not run: recording takes over what
+// every toggle shows.
+class ToggleRecorder
+{
+public:
+    void add (juce::Button& shown, double& value) { toggles.push_back ({ &shown, &value }); }
+
+    // A toggle already deleted with its window keeps the value last recorded.
+    void record() const
+    {
+        for (const auto& entry : toggles)
+            if (const auto* shown = entry.shown.getComponent())
+                *entry.value = shown->getToggleState() ? 1.0 : 0.0;
+    }
+
+private:
+    struct Entry
+    {
+        juce::Component::SafePointer<juce::Button> shown;
+        double* value;
+    };
+
+    std::vector<Entry> toggles;
+};
 } // namespace
 
 void TarvelinProcessorEditor::showSteeringControls (bool togglesOnly)
 {
+    // The toggles of both tables first: a followed handler that runs while a slider is fitted
+    // records what they show, and that must be the state's values by then.
+    for (const auto& table : rememberedTables (state))
+        for (size_t i = 0; i < table.size; ++i)
+            if (table.rows[i].kind == SteeringKind::toggle)
+                button (table.rows[i].name).setToggleState (table.values[i] != 0.0, juce::dontSendNotification);
+
+    if (togglesOnly)
+        return;
+
     for (const auto& table : rememberedTables (state))
     {
         for (size_t i = 0; i < table.size; ++i)
@@ -35,19 +71,17 @@
             switch (control.kind)
             {
                 case SteeringKind::toggle:
-                    button (control.name).setToggleState (value != 0.0, juce::dontSendNotification);
-                    break;
+                    break; // shown above
                 case SteeringKind::slider:
                     // The sequence's progress counts in a range set by its length and timing,
                     // shown above it in the table: fitted first, or the value would be clamped
                     // into the layout's starting range.
-                    if (! togglesOnly && control.name == "AutoMorph_AB_IndicatorSlider")
+                    if (control.name == "AutoMorph_AB_IndicatorSlider")
                         refitABIndicator();
-                    if (! togglesOnly)
-                        slider (control.name).setValue (value, juce::dontSendNotification);
+                    slider (control.name).setValue (value, juce::dontSendNotification);
                     break;
                 case SteeringKind::list:
-                    if (auto& list = combo (control.name); ! togglesOnly && list.indexOfItemId ((int) value) >= 0)
+                    if (auto& list = combo (control.name); list.indexOfItemId ((int) value) >= 0)
                         list.setSelectedId ((int) value, juce::dontSendNotification);
                     break;
             }
@@ -56,9 +90,17 @@
 }
 
 // Each change reaches the state after the control's own handler has run, with the value the
-// handler left (a sequence length of 1 comes back as 2).
+// handler left (a sequence length of 1 comes back as 2). The toggles are recorded with it, as the
+// handler may have set any of them without notification.
 void TarvelinProcessorEditor::followSteeringControls()
 {
+    // Shared by all the handlers below.
+    const auto toggles = std::make_shared<ToggleRecorder>();
+    for (const auto& table : rememberedTables (state))
+        for (size_t i = 0; i < table.size; ++i)
+            if (table.rows[i].kind == SteeringKind::toggle)
+                toggles->add (button (table.rows[i].name), table.values[i]);
+
     for (const auto& table : rememberedTables (state))
     {
         for (size_t i = 0; i < table.size; ++i)
@@ -70,31 +112,33 @@
                 case SteeringKind::toggle:
                 {
                     auto& b = button (name);
-                    b.onStateChange = [value, &b, own = std::move (b.onStateChange)] {
+                    b.onStateChange = [toggles, own = std::move (b.onStateChange)] {
                         if (own != nullptr)
                             own();
-                        *value = b.getToggleState() ? 1.0 : 0.0;
+                        toggles->record(); // this one among them
                     };
                     break;
                 }
                 case SteeringKind::slider:
                 {
                     auto& s = slider (name);
-                    s.onValueChange = [value, &s, own = std::move (s.onValueChange)] {
+                    s.onValueChange = [toggles, value, &s, own = std::move (s.onValueChange)] {
                         if (own != nullptr)
                             own();
                         *value = s.getValue();
+                        toggles->record();
                     };
                     break;
                 }
                 case SteeringKind::list:
                 {
                     auto& list = combo (name);
-                    list.onChange = [value, &list, own = std::move (list.onChange)] {
+                    list.onChange = [toggles, value, &list, own = std::move (list.onChange)] {
                         if (own != nullptr)
                             own();
                         if (list.getSelectedId() != 0)
                             *value = list.getSelectedId();
+                        toggles->record();
                     };
                     break;
                 }
@@ -105,7 +149,8 @@
 
 // Code also sets some of them without notification (the randomiser frees the pad locks, the live
 // colouring switches off the jumps beyond the sequence's length, a radio group turns its other
-// members off): the closing window hands over what it shows.
+// members off). Outside the handlers followed above, such a toggle waits for the next followed
+// change to be recorded; the closing window hands over whatever it shows.
 void TarvelinProcessorEditor::rememberSteeringControls()
 {
     for (const auto& table : rememberedTables (state))
